The component checks in the color extension tests read every fill as a color with an extension, without confirming that it is one. If the reader ever stores a plain color or the wrong color space, the test reads memory that does not belong to the value and may crash or compare garbage. Such a fill should be reported as an ordinary test failure that identifies the case.

`color_of` finds the first value whose row is `SVG_PROP_fill` and casts it to `svg_an_paint_color`. The row only says that the value is a paint, while `head.kind` says which paint record was allocated, and the block is no longer than that record. The cast is therefore valid only for `SVG_PAINT_COLOR`, and the helper never looks at the kind. The callers then index `comps` directly, up to `lab[2]` and `channels[2]`, which also assumes that the color space has that many components.

This matters exactly when the test should be useful. Suppose a regression makes the reader drop the extension of `red icc-color(p, 1)` and store a plain red. The record is then an `svg_an_paint_rgb`, a four-byte header and a four-byte `rgb`. On a 64-bit build the `svg_color` of the larger record begins at byte 8, so the present helper returns a pointer just past the block, and `->comps[0]` follows whatever pointer happens to lie there. With the new check, the kind is `SVG_PAINT_RGB`, the helper records a failure and returns null, and nothing beyond the header is read. For a correct reader nothing changes: `red cielchab(50, 2, 90)` is stored as `SVG_CT_CIELAB`, so its components come back and `lab[2]` is still compared with 2.

Checking the kind alone would leave the second assumption open. If the cielchab fill came back as `SVG_CT_DEVICE_GRAY`, it would have the right kind but only one value, and `lab[2]` would still read too far. So I let the caller state the color space it expects, and return the components only when `colortype` matches and `comps` is not null. Since the callers want nothing but the components, the helper returns those instead of the whole color and becomes `comps_of`. Its comment has to say this, and also that the id must still exist, because the element is dereferenced as before.

Every null return goes with an `ADD_FAILURE`, so a caller cannot skip a check silently. For the two fills in the shared document I use `ASSERT_NE`, because the following lines index the pointer. In the loop I prefer a plain `if`, so that one broken extension does not hide the results of the others. All loop documents use the id `a`, which would make the failure message ambiguous, so a `SCOPED_TRACE` with the extension text covers both the helper's failure and the comparison.

The loop table needs a color space for each extension, and this also sharpens the test. The four icc cases all expect -1 as the first component, so today that comparison cannot tell `SVG_CT_ICC1` from `SVG_CT_ICC4`. Naming the expected space pins each form down. A small local struct holds the three fields and needs no further include. The expected numbers all stay as they are.

@@ -7,15 +7,21 @@
 #include "tests/support/cases.h"
 #include "tests/support/reader.h"
 
-// Returns the color of the first fill among the element's values, or null when there is none; the
-// id must exist, because the element is dereferenced without a check.
-static const svg_color *color_of(const Document &document, const char *id) {
+// Returns the components of the first fill among the element's values. When that is no color with an
+// extension of the color space colortype, the test fails and the result is null. The id must exist,
+// because the element is dereferenced without a check.
+static const double *comps_of(const Document &document, const char *id, int32_t colortype) {
   const svg_e_node *element = document.find(id);
-  // Each value node carries the attribute row it came from, and svg_record views a fill record as
-  // a paint color.
+  // Only a record of kind SVG_PAINT_COLOR is long enough to hold a svg_color, and the color space
+  // tells how many components there are.
   for (int32_t i = 0; i < element->values_num; ++i)
-    if (svg_a_node *value = element->values[i]; value->row == SVG_PROP_fill)
-      return &svg_record<svg_an_paint_color>(value)->color;
+    if (const svg_a_node *value = element->values[i]; value->row == SVG_PROP_fill) {
+      const svg_color *color =
+          value->kind == SVG_PAINT_COLOR ? &svg_record<svg_an_paint_color>(value)->color : nullptr;
+      if (color && color->colortype == colortype && color->comps) return color->comps;
+      break;
+    }
+  ADD_FAILURE() << id << ": the fill has no components of color space " << colortype;
   return nullptr;
 }
 
@@ -80,27 +86,35 @@
   // changed to rectangular.
   const Document document("<svg><rect id='h' fill='red cielchab(50, 2, 90)'/>"
                           "<rect id='n' fill='red device-nchannel(5)'/></svg>");
-  const double *lab = color_of(document, "h")->comps;
+  const double *lab = comps_of(document, "h", SVG_CT_CIELAB);
+  ASSERT_NE(lab, nullptr);
   EXPECT_NEAR(lab[1], 0, 1e-14);
   EXPECT_DOUBLE_EQ(lab[2], 2);
   // device-nchannel(5) stores -1 first, then the channel 5, then SVG_CT_TERMINATOR as the end of
   // the list.
-  const double *channels = color_of(document, "n")->comps;
+  const double *channels = comps_of(document, "n", SVG_CT_DEVICE_NCHANNEL);
+  ASSERT_NE(channels, nullptr);
   EXPECT_EQ(channels[0], -1);
   EXPECT_EQ(channels[1], 5);
   EXPECT_EQ(channels[2], SVG_CT_TERMINATOR);
   // The first component is -1 for every icc form and the first number for cielab, device-cmyk and
   // device-gray.
-  for (const auto &[extension, first] :
-       std::initializer_list<std::pair<std::string, double>>{{"icc-color(p)", -1},
-                                                             {"icc-color(p, 1)", -1},
-                                                             {"icc-color(p, 1 2 3 4)", -1},
-                                                             {"icc-named-color(p, n, 7)", -1},
-                                                             {"cielab(7 8 9)", 7},
-                                                             {"device-cmyk(7 8 9 0)", 7},
-                                                             {"device-gray(7)", 7}}) {
+  struct Example {
+    std::string extension;
+    int32_t colortype;
+    double first;
+  };
+  for (const auto &[extension, colortype, first] :
+       std::initializer_list<Example>{{"icc-color(p)", SVG_CT_ICC, -1},
+                                      {"icc-color(p, 1)", SVG_CT_ICC1, -1},
+                                      {"icc-color(p, 1 2 3 4)", SVG_CT_ICC4, -1},
+                                      {"icc-named-color(p, n, 7)", SVG_CT_ICC_NAMED, -1},
+                                      {"cielab(7 8 9)", SVG_CT_CIELAB, 7},
+                                      {"device-cmyk(7 8 9 0)", SVG_CT_DEVICE_CMYK, 7},
+                                      {"device-gray(7)", SVG_CT_DEVICE_GRAY, 7}}) {
+    SCOPED_TRACE(extension);
     const Document one("<svg><g id='a' fill='red " + extension + "'/></svg>");
-    EXPECT_EQ(color_of(one, "a")->comps[0], first) << extension;
+    if (const double *comps = comps_of(one, "a", colortype)) EXPECT_EQ(comps[0], first);
   }
 }
 
